For a status bar that is divided into several parts, the tool prints only the text of the first part, so a test cannot check what the window shows in the others. The status line should carry the text of each part, from left to right and tab-separated after the accessible name. A status bar with a single part, or one in simple mode, should print as it does today.

The loop over the status bars sends SB_GETTEXTW with index 0 and prints one text after the accessible name. That index selects the first part, and nothing asks the control how many parts it has. A program that shows a message on the left and a count on the right therefore has its count dropped silently. Suppose a bar has no accessible name and its two parts are "Ready" and "12 items". Today the line is "status", an empty name field and "Ready". With the new code, the same line gains one more field, "12 items".

I keep one line per status bar and append the parts as further tab-separated fields, because the output is already tab-separated. One line per part would need an index, or would look like several status bars. For a single-part bar the fields stay exactly what they are now. For a bar with more parts the line grows, which is the purpose of the change. Any test that compares the whole line for such a bar still has to be checked.

SB_GETPARTS with a count of 0 and no array returns just the number of parts, so that question needs no memory in the other process. Simple mode needs separate care. There the bar shows one text in place of its parts, but the parts may still be defined underneath. Looping over them would probably repeat the simple text or print texts that the user does not see. When SB_ISSIMPLE answers true I therefore count one part and ask for index 0, as the present code does. If the part count comes back as 0, I also fall back to one part, so the line keeps its text field even when that field is empty.

The texts could share one remote block, but a part that the program draws itself is a trap. For such a part SB_GETTEXTW returns the associated value instead of a text, so the buffer is probably left untouched. A shared block would then still hold the previous part's text, and that text would be printed twice. A fresh block per part avoids this, because VirtualAllocEx hands out zeroed memory and an untouched block reads as an empty string. The cost is one allocation per part, which hardly matters for the few parts a status bar has. The field also stays in place, so the later parts keep their positions.

A test should pin down a bar with two or three different texts, including an empty one in the middle, and check that the empty field is still there. It should also cover a single-part bar and a bar switched to simple mode while several parts are defined, both with exactly one text field. A tab inside a part's text is printed as it stands, just as it is now for the first part, so test texts should avoid tabs. The description at the top should also mention the parts, since it speaks of a single text.

@@ -1,8 +1,8 @@
 // Prints what another program's window shows in its report-view lists, as a screen reader finds
 // them: the window's title, then each list's accessible name and window text (what the system's
 // own accessible object names it by), its column headers and every row, and the status bar's
-// name and text; tab-separated, in UTF-8. The lists belong to the other process: the
-// texts are asked for through memory of that process, as an assistive program asks.
+// name and the text of each of its parts; tab-separated, in UTF-8. The lists belong to the other
+// process: the texts are asked for through memory of that process, as an assistive program asks.
 // Usage: read_lists.exe TITLE   (waits up to 30 s for the window and for its first list to fill)
 #include <windows.h>
 
@@ -96,6 +96,26 @@
     remote.Write(sizeof(LVITEMW), &item, sizeof(item));
     ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(remote.At(sizeof(LVITEMW))));
     return Utf8(RemoteText(remote));
+}
+
+// In simple mode the bar shows one text in place of its parts, though the parts may still be
+// defined. A count of 0 is taken as one part, so the line always has a text field.
+int StatusParts(HWND status) {
+    if (::SendMessageW(status, SB_ISSIMPLE, 0, 0)) return 1;
+    const int parts = static_cast<int>(::SendMessageW(status, SB_GETPARTS, 0, 0));
+    return parts > 0 ? parts : 1;
+}
+
+// Every part gets a block of its own, which holds only text and starts zeroed. A part that the
+// program draws itself answers with a value instead of a text; it then reads as empty and not as
+// the part before it.
+std::string StatusText(HWND status, HANDLE process, int part) {
+    const Remote remote(process, kText * sizeof(wchar_t));
+    ::SendMessageW(status, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(remote.At(0)));
+    std::vector<wchar_t> text(kText, L'\0');
+    remote.Read(0, text.data(), kText * sizeof(wchar_t));
+    text.back() = L'\0';
+    return Utf8(text.data());
 }
 
 std::string AccessibleName(HWND window) {
@@ -199,15 +219,13 @@
             Print(line);
         }
     }
-    // The status bar gets a block of its own that holds only text, and index 0 asks for its first
-    // part.
+    // A status bar is one line: its name, then the texts of its parts from left to right.
     for (HWND status : ChildrenOfClass(window, STATUSCLASSNAMEW)) {
-        const Remote text(process, kText * sizeof(wchar_t));
-        ::SendMessageW(status, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text.At(0)));
-        std::vector<wchar_t> read(kText, L'\0');
-        text.Read(0, read.data(), kText * sizeof(wchar_t));
-        read.back() = L'\0';
-        Print("status\t" + AccessibleName(status) + "\t" + Utf8(read.data()));
+        std::string line = "status\t" + AccessibleName(status);
+        const int parts = StatusParts(status);
+        for (int part = 0; part < parts; ++part)
+            line += "\t" + StatusText(status, process, part);
+        Print(line);
     }
     ::CloseHandle(process);
     return 0;
